The success test for `xkordel_gamma` runs the tool on just one profile: 34 positions, with rows that are the converter's own values for their letters. It says nothing about a text that exactly fills its RESIDUE lines, a single position, or a profile of hundreds of positions. It also cannot show that the posteriors come from the profile's values rather than its letters, or notice a surplus GAMMA line at the end of the file. Please cover these cases and hold each to the kernel's posteriors as strictly as today, so that a fault in the tool's reading or writing shows up here.

The success test does its checking inline. It reads the residue text back with `readgcaseq`, reads the table with `readgamma(gca, L)`, builds the flat profile from `letter_profile`, asks the kernel for its posteriors, and compares the entries to within 1.01e-6. The checks themselves are good. The weakness is that they are applied to a single text, and nothing else can use them without copying the block.

That text has 34 letters. The gamma format puts 12 letters on a RESIDUE line, so it takes two full lines and a third one with 10 letters. A writer that drops or repeats a line when the last one is exactly full would pass. A length of 1 is not tried either, and 34 positions make only 34 * 282 * 8 = 76704 bytes of posteriors, well below the 256 KiB from which that table is held in large pages.

The second gap lies in the rows. `WorkDir::profile` takes only letters and derives each row with `letter_profile(c)`, so the letter and the values of a record always agree. If the tool rebuilt its rows from the letters and ignored the stored values, the test would not notice. The profile format stores the two separately, and a general profile can spread a row over several residues, so this difference matters for what the tool is meant to do.

The third gap is in how the table is read. `readgamma` ignores GAMMA lines beyond the number of rows it is asked for. With L = 34, a file holding a stray 35th GAMMA line reads exactly like a correct one. The complete reading does catch a file with too few lines or a line cut short, so I keep that call as it is and add a second reading for the surplus.

I move the comparison into `WorkDir` as `expect_posteriors`, which takes the gamma file's name, the letters and the rows. It belongs there because the model and the output both live in that folder. Copying the block into each new test would be the alternative, but then the tolerance and the way the flat profile is built would sit in several places and could drift apart. The helper returns void, so `ASSERT_NEAR` stays usable in it, and I add the position and state to its message because several profiles now go through the same line.

For the surplus line, the helper reads L + 1 rows with `GammaRows::as_found`, in which rows after the last GAMMA line stay 0. It then expects the last 282 values to be zero. For the 34-letter text, the present code reads 34 rows and stops there. The helper also reads 35 rows, and a 35th GAMMA line with any nonzero probability makes the count of zeros fall below 282. I prefer this to expecting an exception from the complete reading, since it states directly what the file should contain.

The profile writer needs rows of its own. I add an overload of `profile` that takes letters and rows, and the two-argument form calls it with `letter_rows(letters)`. Calls that pass only a name and letters therefore still write record numbers from 1, the same label and the same `letter_profile` values. A small `Rows` alias keeps the signatures readable. I also include the headers for `std::count` and `std::array`, because the helper code names both directly.

The lengths I choose are 1, 11, 12, 13, 24 and 400. The middle four lie just under, at and just over one RESIDUE line, and exactly at two. For 12, the text is "MKVLAAGIVGXL" and the table to compare has 12 * 282 = 3384 entries. The present test has no profile of that size, so an error at the full line goes unseen, whereas the new test requires `readgcaseq` to return exactly those 12 letters. The 400-letter text is a prefix of the 34-letter text repeated 12 times, and its posterior table takes 902400 bytes, which is in the large-page range.

I build these texts from the existing sequence rather than inventing new ones, so it moves to a constant in the anonymous namespace that the first test and the new tests use. It already contains the ambiguous letters "X", "B" and "Z", so the long text repeats them many times. Each length gets its own profile and gamma file, named after the number, and a trace message with the length. No run depends on what an earlier one left behind, and a failure says which length it concerns.

For the values, I average each row with the one before it and leave the first row pure. Position 2 then holds 0.5 for "M" and 0.5 for "K", where the present helper can only write 1 for "K". The same mixed rows are written twice, first under the sequence and then under its reverse. In the second profile, position 1 carries the letter "Z" but the one-hot row of "M". The kernel's answer is the same for both, while the expected residue text differs, so a tool that used the letters for its emissions would almost certainly miss the 1.01e-6 tolerance.

I considered also writing negative or non-finite values, which the kernel treats as 0. Whether the tool hands such values on to the kernel unchanged or objects to them first would still have to be checked, so I keep to ordinary non-negative rows. Those are enough to separate values from letters, which is the question here.

The check that each row sums to 1 within 1e-5 stays in the first test and does not move into the helper. Each of the 282 fields is written with 6 decimals, so rounding alone can contribute up to 0.5e-6 per field, or 1.41e-4 in the worst case. The 1e-5 bound is a sharp check on the known text, but it does not follow for arbitrary profiles. Widening it would loosen an existing check, and the comparison of every entry with the kernel already covers the new profiles.

The first test loses no check. The residue text and the comparison with the kernel now run through `expect_posteriors` with the same tolerance, while the sum loop keeps its own complete reading of the table. It gains the test for surplus GAMMA lines. The two new tests require exit status 0 before they read a gamma file, so a failed run is reported as such rather than as a missing file.

@@ -2,6 +2,8 @@
 // a working directory holding "model_R.hmm" and a profile file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "localstructure/forward_backward.hpp"
@@ -15,15 +17,27 @@
 
 namespace {
 
+using Rows = std::vector<std::array<float, kProfileWidth>>;
+
+const std::string kLetters = "MKVLAAGIVGXLLVSNDKTRVEIEVNGKBTYTFZ";
+
+// The profile rows the converter writes for these letters.
+Rows letter_rows(const std::string& letters) {
+  Rows rows;
+  for (char c : letters) rows.push_back(letter_profile(c));
+  return rows;
+}
+
 struct WorkDir {
   xktest::TempDir dir;
   WorkDir() {
     std::filesystem::copy_file(xktest::source_path("data/model_R.hmm"), dir.file("model_R.hmm"));
   }
-  void profile(const std::string& name, const std::string& letters) const {
+  void profile(const std::string& name, const std::string& letters) const { profile(name, letters, letter_rows(letters)); }
+  void profile(const std::string& name, const std::string& letters, const Rows& rows) const {
     ProfileWriter w(dir.file(name));
-    long r = 0;
-    for (char c : letters) w.write(converter_record(++r, {'t', 'e', 's', 't'}, c, letter_profile(c)));
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      w.write(converter_record(static_cast<long>(k) + 1, {'t', 'e', 's', 't'}, letters[k], rows[k]));
     w.close();
   }
   xktest::RunResult gamma(const std::vector<std::string>& args) const {
@@ -31,13 +45,32 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return xktest::run(argv, "", dir.path().string());
   }
+  // Holds gamma file `name` to the profile it was made from: its letters, the
+  // posteriors the kernel gives, to the file's 6 decimals, and no GAMMA line
+  // after the last position (the row read beyond it stays 0).
+  void expect_posteriors(const std::string& name, const std::string& letters, const Rows& rows) const {
+    const int L = static_cast<int>(letters.size());
+    const std::string gca = dir.file(name);
+    EXPECT_EQ(readgcaseq(gca), letters);
+    const std::vector<float> table = readgamma(gca, L);
+    const std::vector<float> longer = readgamma(gca, L + 1, GammaRows::as_found);
+    EXPECT_EQ(std::count(longer.end() - kStates, longer.end(), 0.0f), kStates);
+    std::vector<float> prof;
+    for (const auto& row : rows) prof.insert(prof.end(), row.begin(), row.end());
+    const ls::Posteriors want = ls::posteriors(ls::compile_model(ls::read_model(dir.file("model_R.hmm"))), prof, L);
+    for (int t = 0; t < L; ++t)
+      for (int s = 0; s < kStates; ++s) {
+        const auto k = static_cast<std::size_t>(t * kStates + s);
+        ASSERT_NEAR(table[k], want.gamma[k], 1.01e-6) << "position " << t + 1 << ", state " << s;
+      }
+  }
 };
 
 }  // namespace
 
 TEST(XkordelGamma, WritesTheGammaFileTheReadersExpect) {
   WorkDir w;
-  const std::string letters = "MKVLAAGIVGXLLVSNDKTRVEIEVNGKBTYTFZ";
+  const std::string& letters = kLetters;
   const int L = static_cast<int>(letters.size());
   w.profile("1.drct", letters);
   const auto r = w.gamma({"model_R.hmm", "1.drct", "1.gca", "0"});
@@ -48,20 +81,12 @@
   EXPECT_NE(r.out.find("1.gca"), std::string::npos);
 
   const std::string gca = w.dir.file("1.gca");
-  EXPECT_EQ(readgcaseq(gca), letters);
+  w.expect_posteriors("1.gca", letters, letter_rows(letters));
   const std::vector<float> table = readgamma(gca, L);
-  // The same posteriors the kernel gives, to the file's 6 decimals.
-  std::vector<float> prof;
-  for (char c : letters) {
-    auto row = letter_profile(c);
-    prof.insert(prof.end(), row.begin(), row.end());
-  }
-  const ls::Posteriors want = ls::posteriors(ls::compile_model(ls::read_model(w.dir.file("model_R.hmm"))), prof, L);
   for (int t = 0; t < L; ++t) {
     double sum = 0.0;
     for (int s = 0; s < kStates; ++s) {
       const auto k = static_cast<std::size_t>(t * kStates + s);
-      ASSERT_NEAR(table[k], want.gamma[k], 1.01e-6);
       sum += table[k];
     }
     EXPECT_NEAR(sum, 1.0, 1e-5) << "position " << t + 1;
@@ -70,6 +95,38 @@
   // The fourth argument has no effect.
   ASSERT_EQ(w.gamma({"model_R.hmm", "1.drct", "2.gca", "7"}).status, 0);
   EXPECT_EQ(xktest::read_file(w.dir.file("2.gca")), xktest::read_file(gca));
+}
+
+// A RESIDUE line holds 12 letters: lengths just under, at and just over whole
+// lines, a single position, and hundreds of positions.
+TEST(XkordelGamma, LengthsAroundTheResidueLineWidthAndBeyond) {
+  WorkDir w;
+  std::string text;
+  while (text.size() < 400) text += kLetters;
+  for (const std::size_t n : {1u, 11u, 12u, 13u, 24u, 400u}) {
+    const std::string letters = text.substr(0, n), stem = std::to_string(n);
+    SCOPED_TRACE("length " + stem);
+    w.profile(stem + ".drct", letters);
+    ASSERT_EQ(w.gamma({"model_R.hmm", stem + ".drct", stem + ".gca", "0"}).status, 0);
+    w.expect_posteriors(stem + ".gca", letters, letter_rows(letters));
+  }
+}
+
+// The posteriors follow the values of the rows, the residue text the letters:
+// rows averaged over two positions, under the sequence and under its reverse.
+TEST(XkordelGamma, ValuesGiveThePosteriorsAndLettersTheText) {
+  WorkDir w;
+  const Rows pure = letter_rows(kLetters);
+  Rows mixed = pure;
+  for (std::size_t k = 1; k < pure.size(); ++k)
+    for (std::size_t a = 0; a < pure[k].size(); ++a) mixed[k][a] = 0.5f * (pure[k - 1][a] + pure[k][a]);
+  const std::string reversed(kLetters.rbegin(), kLetters.rend());
+  for (const std::string& letters : {kLetters, reversed}) {
+    const std::string stem = letters.substr(0, 4);
+    w.profile(stem + ".drct", letters, mixed);
+    ASSERT_EQ(w.gamma({"model_R.hmm", stem + ".drct", stem + ".gca", "0"}).status, 0);
+    w.expect_posteriors(stem + ".gca", letters, mixed);
+  }
 }
 
 // An empty, cut or grown profile file, or a folder, is no profile: the tool
